ServicesBase does not understand a location whose host is an IPv6 address in brackets, such as "[::1]:/db/a.fdb" or "[::1]/3050:/db/a.fdb": it splits on a colon inside the address. Accept both forms, so maintenance can reach such servers; other locations must split as before.

Decoupe looks for the first colon in the location and treats it as the end of the server part, unless it is at index 0 or 1 or absent, in which case the whole string is a local file. That works for "srv:/db/a.fdb" and for a drive letter. An IPv6 address has colons of its own, and in brackets it can stand where a host name does, yet the search stops inside it. For "[::1]:/db/a.fdb" the first colon is at 1, so prefixe is empty and fichier is the entire string: a remote location passes for a local file. For "[2001:db8::5]:/db/a.fdb" the colon is at 5, so the server part becomes "[2001:" and the rest of the address falls into the path.

The brackets already mark where the address ends, so I only move the point where the search starts. When the location begins with '[', the search starts at the first ']'. In "[::1]:/db/a.fdb" that bracket is at 4 and the colon found is at 5, which gives "[::1]:" and "/db/a.fdb". In "[::1]/3050:/db/a.fdb" the colon is at 10, so the port stays in the server part. Searching for the last colon instead would break "srv:C:\a.fdb", whose path has a colon too, and a bare address without brackets would be ambiguous in the same way.

If there is no ']', indexOf returns -1, and passing that on as a start position would make the search begin at the last character. I therefore clamp it to 0, and such a string splits as it does today. A local path like "[old]/a.fdb" has no colon after the bracket, so it remains a local file. Locations that do not begin with '[' still start at 0, and the test against 1 is unchanged, so drive letters are unaffected.

A test can build ServicesBase with both bracketed forms and check fichier(), gestionnaire() and emplacementDe(), which should need no server. The restore code builds a second ServicesBase from emplacementDe(), so the result has to split correctly again; it does if the prefix is kept whole, brackets included. "srv:/db/a.fdb", "C:\a.fdb" and "/db/a.fdb" belong in the same test. Whether the client library in use accepts the bracketed form for the service manager still has to be checked against a real server.

@@ -2,9 +2,10 @@
  * Drives the server's service manager: each maintenance action fills a parameter block and hands
  * it to lance, which attaches if needed, starts the action, passes its output on line by line and
  * waits for it to finish. The attachment in m_service is kept from one action to the next, until
- * detache or the destructor. The constructor splits the location into a server part and a file
- * path, and the actions name files by path alone, since the server side opens them. After arrete,
- * the caller has to call remetEnLigne itself.
+ * detache or the destructor. The constructor splits the location into a server part (a host name
+ * or an IPv6 address in brackets, with or without a port) and a file path, and the actions name
+ * files by path alone, since the server side opens them. After arrete, the caller has to call
+ * remetEnLigne itself.
  */
 #include "services.h"
 
@@ -22,13 +23,21 @@
 
 namespace {
 
-// "host:path", "host/port:path", or a local file ("C:\..." or "/...").
+// "host:path", "host/port:path", the same with an IPv6 address in brackets as the host
+// ("[::1]:path", "[::1]/port:path"), or a local file ("C:\..." or "/...").
 void Decoupe(const QString& emplacement, QString& prefixe, QString& fichier)
 {
-    // The first colon decides. "srv:/db/a.fdb" has it at 3 and gives "srv:" and "/db/a.fdb";
+    // An IPv6 address has colons of its own, so the search starts at its closing bracket:
+    // "[::1]/3050:/db/a.fdb" gives "[::1]/3050:" and "/db/a.fdb". A bracket never closed gives
+    // -1, which indexOf would count from the end; the search then starts at 0 as usual.
+    qsizetype debut = 0;
+    if (emplacement.startsWith(QLatin1Char('['))) {
+        debut = qMax<qsizetype>(emplacement.indexOf(QLatin1Char(']')), 0);
+    }
+    // The first colon from there decides. "srv:/db/a.fdb" has it at 3 and gives "srv:" and "/db/a.fdb";
     // "C:\a.fdb" has it at 1, after a drive letter, and "/db/a.fdb" has none (-1), so both stay
     // whole with an empty prefix. A host name therefore needs at least two characters.
-    const qsizetype deuxPoints = emplacement.indexOf(QLatin1Char(':'));
+    const qsizetype deuxPoints = emplacement.indexOf(QLatin1Char(':'), debut);
     if (deuxPoints <= 1) {
         prefixe.clear();
         fichier = emplacement;
